NRRD files whose header has a line skip currently get no check of their data before the reader runs, so short data is left to a reader that leaks when it fails. Check the data after the skipped lines too, when there is no byte skip and those lines can be counted safely.

When the header has a "line skip" field, check_nrrd returns std::nullopt before it looks at the data, because the length of those lines is unknown. To the caller, an empty result means that the file can hold what the plan promises. The comment just below says that the reader does find short data itself but leaks what it had read, and that whatever can be told here should be told here. The length of the skipped lines can be told by reading them, so the early return gives up too soon.

I count the line ends from the current offset and move offset past them, then recompute present, so that the checks further down work on the real start of the data. A rough bound that ignores the lines would be simpler, but it would still let through a file that is short by less than the length of those lines. Take a named data file with one ten-byte line, newline included, followed by 100 raw bytes, where the plan needs 200. Today the function returns std::nullopt whatever the length is. With the change, offset goes from 0 to 10 and present from 110 to 100, and the length check that follows should refuse the file with a reason.

A good file must not be refused by mistake, so doubtful cases stay with the reader. If a byte skip is also given, I leave the file alone, because in compressed data that skip probably counts unpacked bytes. The same goes for a header in the same file whose end was not found, since data_start is then not reliable. A carriage return without a newline after it may count as a line end for the reader, so it also gives an empty result, as does a file that ends before the last line to skip.

Tests should pin down a complete and a short raw file with a line skip, with both "\n" and "\r\n" line ends. They should also cover a line skip of 0, which leaves offset where it was but now lets the checks run. A file with a lone carriage return in a skipped line, and one with both skips, should still reach the reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "volume_io/files.h"
@@ -106,6 +107,22 @@
   return std::nullopt;
 }
 
+// The offset after `lines` lines of a file from `offset` on. Empty when the file ends before, or
+// when a carriage return stands alone: the reader may take it for the end of a line.
+std::optional<std::uint64_t> after_lines(const std::string& file, std::uint64_t offset, std::uint64_t lines)
+{
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  char c = 0, before = 0;
+  for (; lines > 0 && in.get(c); ++offset) {
+    if (before == '\r' && c != '\n') return std::nullopt;
+    if (c == '\n') --lines;
+    before = c;
+  }
+  if (lines > 0) return std::nullopt;
+  return offset;
+}
+
 std::optional<std::string> check_nrrd(const std::string& path, const volume_plan& plan)
 {
   nrrd_header n = read_nrrd_header(path);
@@ -127,7 +144,14 @@
   if (skip > 0) offset += std::uint64_t(skip);
   std::uint64_t present = *length > offset ? *length - offset : 0;
   if (skip == -1) present = *length;  // the data are the file's last bytes
-  if (fields.count("line skip")) return std::nullopt;  // lines of unknown length come first
+  if (fields.count("line skip")) {
+    // With a byte skip too, or a header whose end was not seen: left to the reader.
+    if (skip != 0 || (named.empty() && !n.ended)) return std::nullopt;
+    const auto start = after_lines(data_file, offset, std::strtoull(fields["line skip"].c_str(), nullptr, 10));
+    if (!start) return std::nullopt;
+    offset = *start;
+    present = *length > offset ? *length - offset : 0;
+  }
 
   // The reader finds short or unreadable data itself, but leaks what it had read when it does:
   // what can be told here is told here.
